An XML entity stored in EBCDIC cannot be opened unless the caller already knows its code page. Its first bytes are read as UTF-8, so the declaration that names the code page is never recognised. When the caller gives no codec and there is no byte-order mark, an EBCDIC "<?xml" should be recognised, its declaration read, and the declared EBCDIC code page used for the rest. If the declared encoding contradicts the EBCDIC text, or a well-formed start declares none, raise a conversion error instead of guessing. A caller's own codec must still win.

The constructor of TXmlInputSource settles the codec from three sources: the caller's codecClass, the byte-order mark, and the label in the declaration. The label can only help if the declaration can be read in the first place. Without a caller's codec and without a mark the reader uses UTF-8, which is enough for any encoding that keeps ASCII in place. EBCDIC does not.

In EBCDIC the five characters "<?xml" are the bytes 4C 6F A7 94 93. Read as UTF-8, the first two are "L" and "o", and A7 cannot start a character. ParseXmlDeclaration begins with Match(u"<?xml"), which fails on the "L", so FXmlEncoding stays empty and the constructor never calls SettleCodec. The text is then left to the tokenizer as UTF-8, where it probably fails on the third byte.

This is a gap worth closing, because the codecs are already there: SingleByteCodecs.h declares IBM037, IBM424, IBM500, IBM1026 and EBCDIC-US. The XML recommendation also describes this very case in its appendix on detecting encodings: the first bytes show the EBCDIC family, and the declaration tells which member it is. The characters a declaration needs have the same codes in nearly all of these pages, so one of them can read the declaration for the others.

The detection belongs in the constructor, directly after the zero-byte test and under the same condition, so it runs only when neither a caller's codec nor a mark exists. I also skip it when FHasUndetectedEncoding is set, since a zero byte among the first two already rules EBCDIC out. The caller's choice is therefore kept exactly as before.

I could read the first four raw bytes from the input stream and compare them with constants. I prefer to install a candidate codec, call Reset and use Match, because that goes through the reader's public interface and leaves the byte values to the code page tables. A free function is then sufficient, and the class declaration stays as it is. To keep this cheap for ordinary text, the function returns at once unless the look-ahead character is "L", which is how UTF-8 reads 4C.

No well-formed text can be taken for EBCDIC by mistake. A UTF-8 entity may well begin with "Lo", but the byte A7 after it is malformed UTF-8, so anything that passes the full match could not be read before either. If the match fails, the function puts the earlier codec back and resets, and parsing goes on as it does today.

IBM1026 needs special care. In the standard tables the Turkish page has its double quote at FC, where IBM037 has a capital U with diaeresis. A declaration quoted that way would look malformed under IBM037. So there are two candidates, IBM037 first and IBM1026 second, and the function takes the first one under which a quote follows the first "=". The search stops at ">", so it does not run past the declaration. If neither candidate finds a quote, IBM037 stays and the normal parser judges the declaration. Since readEquals makes the same quote test, both now use one small predicate.

The detected class can travel through the existing signatureClass parameter of SettleCodec. It plays the same part as a mark, because it is what the first bytes say about the encoding, which the label must not contradict. None of the UCS-4 comparisons at the top of that function match an EBCDIC class, so a separate branch after them is enough, and the rules for marks are untouched.

That branch has three outcomes. A label without a codec raises ENot_Supported_Err with SEncodingNotSupported, as elsewhere. A known label that does not fit, such as "UTF-8", raises EConvertError. "UTF-16" counts as known there, because the code further down treats it as a valid label even when it resolves to no single class. A matching label installs the declared codec. SDeclaredEncodingMismatch speaks of a byte-order mark, which does not exist here, so the new failures get messages of their own.

One combination needs a closer look. If only IBM1026 could read the quotes, a label naming another EBCDIC page is wrong, and it is refused. The opposite case must be accepted: a declaration with apostrophes reads the same under both candidates, so IBM037 is detected and the label may still rightly say IBM1026.

EBCDIC text that declares no encoding is the remaining question. Staying with IBM037 would be a guess that can silently corrupt content: byte 4A is a cent sign in code page 037 but an opening square bracket in 500. XML allows a missing declaration only for UTF-8 and UTF-16, so I raise EConvertError. A malformed declaration is different. The constructor's contract is that it raises nothing by itself and sets FHasMalformedDeclaration, so the new check applies only when that flag is false.

Take the EBCDIC bytes of <?xml version="1.0" encoding="IBM500"?><a/>. Today XmlEncoding is empty, the kind stays dkNoDeclaration and the codec stays UTF-8. With the change, IBM037 reads the declaration, XmlEncoding is "IBM500", SettleCodec installs the IBM500 codec, and the final Reset starts behind the declaration at "<a/>". If the same bytes declare "UTF-8" instead, the constructor raises EConvertError with "Declared encoding does not match EBCDIC text."

Line ends deserve a remark. Some EBCDIC systems end lines with the byte 15, which the tables probably decode to U+0085. XML 1.0 does not count that as white space, so it remains a character for the tokenizer to judge. Translating it would be a separate decision about content, and I leave it alone.

Tests should pin down the IBM500 example, including the first character after the declaration, a declaration quoted with apostrophes, and an IBM1026 text with double quotes. They should also cover the refusals: a "UTF-8" label, an unknown label, and no encoding at all. A malformed EBCDIC declaration without a readable encoding must only set the flag. Finally, UTF-8 text starting with "Lo" must still be read from its first character, and a caller's codec must be kept.

@@ -14,6 +14,7 @@
 bool IsVersionChar(UCS4Char c) { return Ucs4IsVersionNumChar(c); }
 bool IsEncNameStart(UCS4Char c) { return Ucs4IsAsciiLetter(c); }
 bool IsEncNameChar(UCS4Char c) { return Ucs4IsEncNameChar(c); }
+bool IsQuote(UCS4Char c) { return c == u'"' || c == u'\''; }
 
 bool SameIgnoringAsciiCase(WideStringView a, WideStringView b) {
   const auto lower = [](WideChar c) { return c >= u'A' && c <= u'Z' ? WideChar(c + 32) : c; };
@@ -21,6 +22,59 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (lower(a[i]) != lower(b[i])) return false;
   return true;
+}
+
+constexpr char SDeclaredEncodingNotEbcdic[] = "Declared encoding does not match EBCDIC text.";
+constexpr char SEbcdicWithoutEncoding[] = "EBCDIC text does not declare its encoding.";
+
+bool IsEbcdicClass(TUnicodeCodecClass codecClass) {
+  for (const TUnicodeCodecClass ebcdic :
+       {CodecClassOf<TIBM037Codec>(), CodecClassOf<TIBM424Codec>(), CodecClassOf<TIBM500Codec>(),
+        CodecClassOf<TIBM1026Codec>(), CodecClassOf<TEBCDIC_USCodec>()})
+    if (codecClass == ebcdic) return true;
+  return false;
+}
+
+// Whether text whose declaration was read with `detected` can be in the code page
+// `declared`. IBM1026 is detected only by a double quote that the other pages have
+// elsewhere, so it admits no other label; IBM037 stands for the whole family.
+bool EbcdicClassesAgree(TUnicodeCodecClass detected, TUnicodeCodecClass declared) {
+  if (detected == CodecClassOf<TIBM1026Codec>()) return declared == detected;
+  return IsEbcdicClass(declared);
+}
+
+// Behind "<?xml": whether the first "=" before any ">" is followed by a quote.
+bool FindsOpeningQuote(TUtilsUCS4Reader& reader) {
+  while (!reader.AtEnd() && reader.CurrentPos().Char != u'=' && reader.CurrentPos().Char != u'>') reader.Next();
+  if (reader.CurrentPos().Char != u'=') return false;
+  reader.SkipChars(XmlWhiteSpaceText());
+  return IsQuote(reader.CurrentPos().Char);
+}
+
+// Recognises "<?xml" in EBCDIC at the start of text without a mark, which the reader
+// has so far read as UTF-8. Installs and returns a codec class that can read the
+// declaration; which code page the text is in, only the declared encoding tells.
+// Otherwise returns nullptr with the reader's codec as it was. Leaves the reader at
+// the start either way.
+TUnicodeCodecClass DetectEbcdicClass(TUtilsUCS4Reader& reader) {
+  // The EBCDIC "<" is the byte 4C, "L" in UTF-8: other text is not read again.
+  if (reader.NextPos().Char != u'L') return nullptr;
+  const TUnicodeCodecClass original = reader.GetCodecClass();
+  TUnicodeCodecClass detected = nullptr;
+  // The characters of a declaration have the same bytes in all the code pages, except
+  // for the double quote of IBM1026.
+  for (const TUnicodeCodecClass candidate : {CodecClassOf<TIBM037Codec>(), CodecClassOf<TIBM1026Codec>()}) {
+    reader.SetCodecClass(candidate);
+    reader.Reset();
+    if (!reader.Match(u"<?xml")) break;
+    const bool quoteFound = FindsOpeningQuote(reader);
+    // Without a quote under either, the first one stays and the parser finds the fault.
+    if (!detected || quoteFound) detected = candidate;
+    if (quoteFound) break;
+  }
+  reader.SetCodecClass(detected ? detected : original);
+  reader.Reset();
+  return detected;
 }
 
 }  // namespace
@@ -47,10 +101,19 @@
 TXmlInputSource::TXmlInputSource(TStream* stream, const TXmlSourceStart& start, TUnicodeCodecClass codecClass,
                                  int32_t bufferSize, WideStringView systemId, WideStringView publicId, bool declFlag)
     : TXmlSimpleInputSource(stream, start, codecClass, bufferSize, systemId, publicId) {
-  const TUnicodeCodecClass signatureClass = HasSignature() ? GetCodecClass() : nullptr;
-  if (!codecClass && !signatureClass) FHasUndetectedEncoding = StartsWithZeroByte();
+  TUnicodeCodecClass signatureClass = HasSignature() ? GetCodecClass() : nullptr;
+  if (!codecClass && !signatureClass) {
+    FHasUndetectedEncoding = StartsWithZeroByte();
+    // EBCDIC text has no mark; its "<?xml" serves as one.
+    if (!FHasUndetectedEncoding) signatureClass = DetectEbcdicClass(*this);
+  }
   FHasMalformedDeclaration = !ParseXmlDeclaration();
-  if (!codecClass && !FXmlEncoding.empty()) SettleCodec(signatureClass);
+  if (!codecClass && !FXmlEncoding.empty()) {
+    SettleCodec(signatureClass);
+  } else if (!codecClass && IsEbcdicClass(signatureClass) && !FHasMalformedDeclaration) {
+    // The codec that read the declaration is only one of several the text may be in.
+    throw EConvertError(SEbcdicWithoutEncoding);
+  }
   if (!declFlag && FDeclarationEnd) {
     // Positions go on from the declaration's ">".
     FStartPos.ByteNumber = FDeclarationEnd->ByteNumber;
@@ -79,6 +142,7 @@
 // The declaration state machine: the reader's current character is the one under
 // test; SkipChars and Match advance before they test. Pseudo-attributes are taken only
 // in the order version, encoding, standalone; a fault keeps what was read before it.
+// An EBCDIC declaration is read with the codec that DetectEbcdicClass installed.
 bool TXmlInputSource::ParseXmlDeclaration() {
   try {
     if (!Match(u"<?xml")) {
@@ -115,7 +179,7 @@
     SkipChars(whiteSpace);
     if (CurrentPos().Char != u'=') return false;
     SkipChars(whiteSpace);
-    if (CurrentPos().Char != u'"' && CurrentPos().Char != u'\'') return false;
+    if (!IsQuote(CurrentPos().Char)) return false;
     delimiter = static_cast<WideChar>(CurrentPos().Char);
     return true;
   };
@@ -173,6 +237,9 @@
   return true;
 }
 
+// Installs the codec of the declared encoding unless it contradicts signatureClass: what
+// the first bytes tell, by a byte-order mark or by an EBCDIC "<?xml"; nullptr when they
+// tell nothing.
 void TXmlInputSource::SettleCodec(TUnicodeCodecClass signatureClass) {
   TUnicodeCodecClass declared = nullptr;
   try {
@@ -184,6 +251,14 @@
   for (const TUnicodeCodecClass ucs4 : {CodecClassOf<TUCS4BECodec>(), CodecClassOf<TUCS4LECodec>(),
                                         CodecClassOf<TUCS4_2143Codec>(), CodecClassOf<TUCS4_3412Codec>()})
     if (signatureClass == ucs4) return;
+  if (IsEbcdicClass(signatureClass)) {
+    // "UTF-16" is a known encoding even where no single codec has that label: it does
+    // not fit EBCDIC text, while an unknown label is not supported.
+    if (!declared && !SameIgnoringAsciiCase(FXmlEncoding, u"UTF-16")) throw ENot_Supported_Err(SEncodingNotSupported);
+    if (!EbcdicClassesAgree(signatureClass, declared)) throw EConvertError(SDeclaredEncodingNotEbcdic);
+    SetCodecClass(declared);
+    return;
+  }
   const TUnicodeCodecClass utf16BE = CodecClassOf<TUTF16BECodec>(), utf16LE = CodecClassOf<TUTF16LECodec>();
   if (declared) {
     const bool mismatch =
